When we check a certificate against its fingerprint lines, SHA-256 is computed by the game's own hash code, while SHA-384 and SHA-512 go through GLib. The supported algorithms are spelled out as string comparisons spread over those two routes, so adding or reviewing one means reading the hashing code itself. Please rework this so that the supported algorithms stand in one place and every digest is computed the same way, through GLib. Results must not change: the same three algorithms count, other algorithms are still skipped, and a mismatch still fails the check.

The digest step does two jobs at once. `hashOf` decides whether an algorithm name is known, and it also computes the digest, returning the first answer as a bool and the second through the `out` parameter. Within it there are two routes: "sha-256" returns early after calling `Sha256::digest`, while "sha-384" and "sha-512" are turned into a `GChecksumType` and run through a `GChecksum`. Nothing here gives a wrong answer, but the set of supported algorithms exists only as conditions in the middle of the hashing code.

The split has no technical need that I can find in this code. The function already depends on GLib for the two longer hashes, and GLib offers `G_CHECKSUM_SHA256` through the same calls. The header marks `proves` as Linux only, so using GLib for the third algorithm asks nothing new of other platforms. The early branch also carries its own digest size, `Sha256::kDigestSize`, while the other route asks GLib for the length.

I want the algorithms as data: a small constant table, `kAlgorithms`, pairing each name with its GLib checksum type. A lookup, `findAlgorithm`, answers whether a name is known, and a separate `digestOf` computes the digest for an entry that is already known to be valid. That removes both the bool and the output parameter, because a null pointer expresses the unknown case before any hashing begins. The loop in `proves` then reads in the order of its decisions: find the algorithm, skip the line if there is none, compare the digest.

One alternative is to keep `Sha256::digest` and store a function pointer per table entry. That would gather the names but leave two implementations behind them, plus a wrapper for each GLib type. Going the other way, towards the game's own code for everything, would need new SHA-384 and SHA-512 implementations, which is far more code to own for no gain. The `Sha256` functions themselves stay where they are, since their header says they also serve the profile passwords; only the include goes from here, as nothing else in this code needs it.

Take a "sha-256" line and a certificate whose bytes are the three characters "abc". Today `hashOf` resizes `out` to 32 and `Sha256::digest` fills it with a value beginning ba 78 16 bf. With the table, `findAlgorithm` returns the entry holding `G_CHECKSUM_SHA256`, `g_checksum_type_get_length` gives 32, and GLib fills in the same 32 bytes, because both compute standard SHA-256. The comparison with `f.digest` therefore has the same outcome.

Now take a "sha-1" line. At present `hashOf` falls through to its last branch and returns false, so the loop continues without raising `checked`. With the lookup, `findAlgorithm` returns null and the loop continues in the same way. If that is the only line, `checked` stays 0 and `proves` returns false, as it does now. An unreadable line of a known algorithm has an empty digest, according to the header, and an empty vector still differs from a 32-byte one, so that case still returns false.

Inside `digestOf` I size the vector before creating the `GChecksum`. If the allocation throws, there is then no GLib object left unfreed, which the present order does not guarantee. The second `out.resize(size)` can go as well: the buffer already has exactly the length GLib reports for that type, and `g_checksum_get_digest` writes that many bytes. An empty certificate never reaches this code, because `proves` returns false before its loop.

The table has to agree with `knownAlgorithm`, which the header documents as accepting sha-256, sha-384 and sha-512. Its definition is probably in code shared by every platform, so it cannot rely on a GLib type, and I leave it alone. A short comment on the table names that function, so whoever extends one list is reminded of the other. The signature of `proves` stays as it is, so the duel link's call that combines `described` with the result needs no change.

Tests should pin the equivalence down by value. For one certificate, a correct line of each of the three algorithms should prove it, and changing one byte of any of those digests should make the check fail. A correct "sha-256" line beside a "sha-1" line should still pass, while the "sha-1" line alone should not. The expected SHA-256 digest is best written as a constant computed independently, so that the test does not merely compare GLib with itself.

@@ -4,11 +4,22 @@
 
 #include <cctype>
 
-#include "platform/sha256.h"
-
 namespace DtlsFingerprint {
 
 namespace {
+
+// The fingerprint algorithms known here, the same as knownAlgorithm's, each
+// with the GLib checksum that computes it.
+struct Algorithm {
+    const char* name;  // lower case
+    GChecksumType checksum;
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {"sha-256", G_CHECKSUM_SHA256},
+    {"sha-384", G_CHECKSUM_SHA384},
+    {"sha-512", G_CHECKSUM_SHA512},
+};
 
 // The first certificate of a PEM text, as DER; empty when there is none.
 std::vector<uint8_t> firstCertificate(const std::string& pem) {
@@ -30,30 +41,22 @@
     return out;
 }
 
-// The digest of der by a fingerprint's algorithm; false for an algorithm
-// not known here.
-bool hashOf(const std::string& algorithm, const std::vector<uint8_t>& der,
-            std::vector<uint8_t>& out) {
-    if (algorithm == "sha-256") {
-        out.resize(Sha256::kDigestSize);
-        Sha256::digest(der.data(), der.size(), out.data());
-        return true;
-    }
-    GChecksumType type;
-    if (algorithm == "sha-384")
-        type = G_CHECKSUM_SHA384;
-    else if (algorithm == "sha-512")
-        type = G_CHECKSUM_SHA512;
-    else
-        return false;
-    GChecksum* sum = g_checksum_new(type);
+// The algorithm of a fingerprint's name; null for one not known here.
+const Algorithm* findAlgorithm(const std::string& name) {
+    for (const Algorithm& algorithm : kAlgorithms)
+        if (name == algorithm.name) return &algorithm;
+    return nullptr;
+}
+
+// The digest of der by a known algorithm.
+std::vector<uint8_t> digestOf(const Algorithm& algorithm, const std::vector<uint8_t>& der) {
+    gsize size = gsize(g_checksum_type_get_length(algorithm.checksum));
+    std::vector<uint8_t> out(size);
+    GChecksum* sum = g_checksum_new(algorithm.checksum);
     g_checksum_update(sum, der.data(), gssize(der.size()));
-    gsize size = size_t(g_checksum_type_get_length(type));
-    out.resize(size);
     g_checksum_get_digest(sum, out.data(), &size);
-    out.resize(size);
     g_checksum_free(sum);
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -65,9 +68,9 @@
     if (der.empty()) return false;
     int checked = 0;
     for (const Fingerprint& f : fingerprints) {
-        std::vector<uint8_t> digest;
-        if (!hashOf(f.algorithm, der, digest)) continue;
-        if (digest != f.digest) return false;
+        const Algorithm* known = findAlgorithm(f.algorithm);
+        if (!known) continue;
+        if (digestOf(*known, der) != f.digest) return false;
         ++checked;
     }
     return checked > 0;
